The round-trip benchmark cannot tell a good measurement from a failed one. A request that gets no answer within five seconds goes into the median as a time of about 5000 ms. A refusal, or a reply to some other request, counts as a normal answer. The program also exits with 0 when the port does not open. Only successful replies to the request that was sent should be timed. The output should say, per request kind, how many repeats were refused or unanswered, and the exit status should be 1 after any such failure or an unopened port.

The benchmark exists to give a number that someone compares before and after touching the serial path, so the number has to mean what it claims. At present `Time` returns a plain `double` whichever way its loop ends. The loop stops either because `Answered()` holds or because `Clock.elapsed()` has reached 5000, and the caller cannot tell which of the two happened. A lost reply therefore becomes a time of a little over 5000 ms.

`Median` then sorts all 20 values and takes the one at index 10. If 11 of 20 requests go unanswered and 9 take about 8 ms, index 10 lands among the time-outs and the printed median is about 5000 ms. If only 9 go unanswered, index 10 is the slowest of the 11 answered requests, so the figure looks plausible and hides that nearly half the requests are lost. The second case is worse, because nothing in the output hints at it.

The other weakness is in `Request`. Its predicate is `Record.Replies.Next(0).has_value()`, so any frame in the channel ends the measurement. A `TReplyFrame` carries a `Command` and a `Status`, and neither is looked at. If the module refuses every FLASH_DATA block and each refusal comes back after 4 ms, the line shows 4.0 ms per block and projects 469 blocks at 1.9 s, although no block was written. The channel is drained before each request, but a leftover reply to an earlier request that arrives just after the draining is also taken as the answer.

The first step is to let `Time` say that it gave up. Returning `std::optional<double>`, with nothing on a time-out, fits because the reply channel already uses the same type for the same meaning. The order of the checks stays as it is: `Answered()` is tried first and the clock only afterwards, so a reply that is already in still counts at the limit. The alternative is a magic value such as a negative time, but that would go straight into the sort if someone forgot to test for it.

In `Request` the predicate has to take frames until it finds one whose `Command` is the one sent, or until the channel is empty. I keep that frame in a local `Reply`, because the success check belongs after the timing and not inside the wait. If the predicate only accepted successful replies, a refusal would make the loop wait the full five seconds for something that is not coming, and it would then look like silence. Once the wait ends, a missing reply or one whose `Success()` is false yields nothing, and otherwise the time is returned. `Success()` tests only `Status`, which is right here, since the boot ROM may put the last error it met into the second status byte of a successful reply.

SYNC needs less. It watches `Record.RunState` change to `StateJobRunning`, which the recogniser does when it sees the boot ROM's acknowledgement, and no frame is at hand to inspect. Its lambda can return the result of `Time` directly, so only a time-out counts as a failure there.

`Median` is the natural place to count, since it owns the loop over `Repeats` and every kind of request goes through it. It collects the times it is given, and the difference to `Repeats` is the number of failures. When that is above zero, it prints one line with the rate, the request's name and the count, for example 3 of 20. Printing a line for each failure would bury the results when the link is dead. I do not separate refusals from time-outs in that line, because a refusal still points the reader at the request kind to look into, and splitting the two would need a second channel out of the lambda.

If no repeat succeeds, the vector is empty and `Times[Times.size() / 2]` would read past its end, so this case needs its own answer. Zero would look like a superb result. NaN prints as `nan` and carries through `Block * 469 / 1000`, so the projection shows `nan` as well. For the refused blocks above, the output becomes a line saying 20 of 20 FLASH_DATA requests failed, followed by `nan` for both block figures, where today it shows 4.0 ms and 1.9 s.

The FLASH_BEGIN request deserves the same treatment although its time is thrown away. When it fails, the blocks after it are probably refused too, and the cause should be named. Since it goes through `Request` with a name and command like the others, its failures are reported before those of FLASH_DATA without any extra code.

For the exit status, `Measure` returns whether the port opened and `Failures` is zero, and `main` combines both rates into 0 or 1. Both measurements must run before the results are combined, because `Measure(115200) && Measure(576000)` would skip the second rate after a failure in the first. Whether some script runs this program and treats a nonzero status as fatal still has to be checked, though such a script would presumably want to know.

In a run without failures the output keeps its format, and the median still comes from index 10 of 20 sorted times. The simulated module can be told to drop or refuse chosen requests, so a check could pick 3 READ_REG requests for no reply and expect 3 of 20 in the output, a median of ordinary size and exit status 1. A second check with every FLASH_DATA refused should give 20 of 20 and `nan`, and an untouched module should give no failure line and exit status 0.

@@ -1,6 +1,8 @@
 // Prints how long requests take from the tool's side to the recognised reply, through the serial
 // component and a pseudo-terminal paced like a real line to the simulated module: the SYNC
 // acknowledgement, a register read, and a 1024-byte FLASH_DATA block, at both of the tool's rates.
+// Only successful replies are timed; requests refused or unanswered are counted in a line of their
+// own, and the exit status is 1 when there are any or the port does not open.
 // The sum over the 469 blocks of the 480,096-byte built-in image is projected from the block time.
 
 #include "loader/LoaderCodec.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
   TRunRecord Record;
   TReplyRecognizer Recognizer{Record, [](const QString&) {}};
   TComm Comm;
+  int Failures = 0;  // requests refused or left unanswered so far
 
   explicit TBench(quint32 BaudRate) {
     Comm.SetCommName(Port.SlavePath());
@@ -36,59 +41,85 @@
   }
   ~TBench() { Comm.StopComm(); }
 
-  // Milliseconds from queuing Packet to the moment Answered holds on this thread.
-  double Time(const QByteArray& Packet, const std::function<bool()>& Answered) {
+  // Milliseconds from queuing Packet to the moment Answered holds on this thread; nothing when it
+  // does not hold within five seconds.
+  std::optional<double> Time(const QByteArray& Packet, const std::function<bool()>& Answered) {
     QElapsedTimer Clock;
     Clock.start();
     Comm.WriteCommData(reinterpret_cast<const quint8*>(Packet.constData()), quint16(Packet.size()));
-    while (!Answered() && Clock.elapsed() < 5000) {
+    while (!Answered()) {
+      if (Clock.elapsed() >= 5000) return std::nullopt;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       QThread::usleep(200);
     }
     return Clock.nsecsElapsed() / 1e6;
   }
 
-  double Median(const std::function<double()>& Once) {
+  // The median of the times Once gives, NaN when it gives none. A repeat without a time failed:
+  // the failures are printed under Name and added to Failures.
+  double Median(const char* Name, const std::function<std::optional<double>()>& Once) {
     std::vector<double> Times;
-    for (int I = 0; I < Repeats; ++I) Times.push_back(Once());
+    for (int I = 0; I < Repeats; ++I) {
+      if (const std::optional<double> Ms = Once()) Times.push_back(*Ms);
+    }
+    const int Failed = Repeats - int(Times.size());
+    if (Failed > 0) {
+      Failures += Failed;
+      std::printf("%7u bit/s  %s: %d of %d requests refused or unanswered\n", Comm.BaudRate(),
+                  Name, Failed, Repeats);
+    }
+    if (Times.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
   }
 
   double Sync() {
-    return Median([&] {
+    return Median("SYNC", [&] {
       Record.RunState = StateHandshake;
       return Time(SyncRequestTemplate, [&] { return Record.RunState == StateJobRunning; });
     });
   }
 
-  // The reply reaches the run's channel, where the worker would take it.
-  double Request(const std::function<QByteArray()>& Packet) {
+  // The reply reaches the run's channel, where the worker would take it. Replies to other commands
+  // than Command are passed over; a refusal gives no time.
+  double Request(const char* Name, quint8 Command, const std::function<QByteArray()>& Packet) {
     Record.RunState = StateJobRunning;
-    return Median([&] {
+    return Median(Name, [&]() -> std::optional<double> {
       while (Record.Replies.Next(0)) continue;
-      return Time(Packet(), [&] { return Record.Replies.Next(0).has_value(); });
+      std::optional<TReplyFrame> Reply;
+      const std::optional<double> Ms = Time(Packet(), [&] {
+        do {
+          Reply = Record.Replies.Next(0);
+        } while (Reply && Reply->Command != Command);
+        return Reply.has_value();
+      });
+      if (!Reply || !Reply->Success()) return std::nullopt;
+      return Ms;
     });
   }
 };
 
-void Measure(quint32 BaudRate) {
+// True when the port opened and every request was answered with success.
+bool Measure(quint32 BaudRate) {
   TBench Bench(BaudRate);
   if (!Bench.Comm.PortOpen()) {
     std::printf("%u bit/s: the port did not open\n", BaudRate);
-    return;
+    return false;
   }
   const double Sync = Bench.Sync();
-  const double ReadReg = Bench.Request([] { return BuildReadRegRequest(0x3FF00050); });
-  Bench.Request([] { return BuildFlashBeginRequest(Repeats * 1024, Repeats, 0); });
+  const double ReadReg =
+      Bench.Request("READ_REG", RomReadReg, [] { return BuildReadRegRequest(0x3FF00050); });
+  Bench.Request("FLASH_BEGIN", RomFlashBegin,
+                [] { return BuildFlashBeginRequest(Repeats * 1024, Repeats, 0); });
   quint32 Sequence = 0;
-  const double Block = Bench.Request([&] {
+  const double Block = Bench.Request("FLASH_DATA", RomFlashData, [&] {
     const QByteArray Data(1024, char(Sequence));
     return BuildFlashDataRequest(Data, Sequence++);
   });
   std::printf(
       "%7u bit/s  SYNC %6.1f ms  READ_REG %6.1f ms  FLASH_DATA %6.1f ms  469 blocks %5.1f s\n",
       BaudRate, Sync, ReadReg, Block, Block * 469 / 1000);
+  return Bench.Failures == 0;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   std::printf("median of %d requests each, request queued to reply recognised\n", Repeats);
-  Measure(115200);
-  Measure(576000);
-  return 0;
+  const bool SlowRateGood = Measure(115200);
+  const bool FastRateGood = Measure(576000);
+  return SlowRateGood && FastRateGood ? 0 : 1;
 }
